The assignment tests build a fresh reactor for each combination of settings. Nothing shows that submodel elements go away or come back when an option changes on a reactor that already has them, although the host repeats these calls on one object. The tests also say little about how a user's values stand against the defaults. Only `PI` is tried among the globals, and only its final value is read.

Please cover option changes on a living reactor, user values for globals of several kinds and for `VALIDPHASES`, and the case where the phases are left to their default.

The two halves of this test file share one subject, which is what the reactor does with a user's settings when its default statements run. For the globals the question is who wins. For the internal index sets the question is which elements follow from the winning values. Both halves are thin in the same way, because each looks at a single outcome of a single call on a new reactor.

I start with the globals. `AGlobalTheUserSetKeepsTheUsersValue` sets `PI` to 3.14, runs `ExecuteAssignments(1, 0)` and checks that `PI` is still 3.14 and that `EPS` is 1e-05. That proves the final values, but not that the default for `PI` was offered and refused. If the statement for `PI` were skipped, the test would pass just as well. It also says nothing about an integer or a text global.

The recorder already holds what I need. An assignment event has an outcome, and the host's own description of that field gives "accepted", "overridden" and an error form. I only test that the text begins with "overridden", because the command's output words it more fully, as overridden by the user's value. A prefix test states the rule without tying it to the rest of the phrase.

The new globals test sets one global at a time: `PI`, `EPS` and `T_MAX` as reals, `NPTSMWD` as an integer and `DISTRIBUTION` as a text. It then goes through the 155 rows of the defaults table next to the recorded statements. A row is expected to be turned away exactly when it assigns the chosen global itself, and every other row must still be accepted. A counter makes sure that at least one row was turned away, so a misspelt name cannot pass unnoticed.

The first argument of `ExecuteAssignments` deserves attention here. The host lets a larger `a` win among library assignments, while a user's value beats them all. A test that only ever passes 1 cannot tell those two rules apart. I therefore run the call with 1 and then with 9 on the same reactor and expect the same answer both times. With `PI` set to 3.14, the present lines read 3.14 once and stop. The new lines find the statement for `PI` overridden at 1 and again at 9, with the value still 3.14.

Facets need a case of their own. `TAMB` has its specification assigned by statement 119, separately from its value. The host keeps the user flag on each property, and a facet is a property of its own. A user's 25 for `TAMB` must therefore stay, while `SPEC` still accepts its default of 4. I check the two together, since a mistake in either direction would be easy to miss in the globals loop.

The reactor's options follow the same precedence, and statement 214 for `VALIDPHASES` is a good representative. I run it once with the option untouched and once with Vapor-Only. Untouched, the default must not be turned away and the option reads Vapor-Liquid. Set by the user, the default is turned away and the option still reads Vapor-Only. The components are given in both runs, so the reactor is dimensioned in the usual way.

For the index sets, the gap is in the shape of the fixture. `run` begins with `TearDown`, makes a new `Reactor`, applies the settings, then dimensions and assigns. Every set therefore starts empty, and an element that should be absent was never made in the first place. The host's driver, however, repeats `SetDims` and `ExecuteAssignments` on the same object tree until it stops changing. The transition from one option value to another is a normal path that these tests do not reach.

Take a reactor made with Vapor-Only and then switched to Liquid-Only. Under the present lines, calling `run` for Liquid-Only yields `QZ_PLIQ_SET1 = {1}`, but on another reactor, so a leftover `PVAP(1)` could not show. With the new steps, the same reactor first reports `QZ_PVAP_SET1 = {1}` and has `PVAP.Find(1)`. After the change it reports `QZ_PLIQ_SET1 = {1}`, its vapour set has size 0 and `PVAP.Find(1)` is null.

I considered giving `run` a flag that keeps the old reactor. That would mix two meanings in one function, because `Settings` describes a whole configuration and a step changes one option. Splitting `run` is simpler. Its first part makes the reactor from the settings, and `evaluate` does the dimensions, the clearing, the call and the collecting for the reactor as it stands. `run` ends by returning `evaluate()`, so its existing users get the same list, and each step also has `problems()` checked.

I choose the steps so that every state along the way is one whose result the table cases already fix for a new reactor. The only new claim is that history does not matter. The steps go through the phases, true components, fire loads and reaction configurations from 3 back to 0, and they end with Vapor-Only again, so that an element that was deleted is also made anew. A second sequence holds both polymer structures and changes the kinetics, the method and the disabling of reactions. Its state with both structures and Ziegler-Natta kinetics is the one inference, and it rests on the kinetics alone choosing between the two sets.

The grid test gets the same treatment. It already shows a hundred points with the distribution and the polymer option on. Afterwards I switch the polymer option off on that reactor and expect only `QZ_PFLASH2_SET1`. Both the first and the last point of `RARRAY` must be gone, since looking at the last one alone would also accept an array that had merely shrunk.

One more case comes from `Settings`, which always sets `VALIDPHASES`. The sets are evaluated before and after the option block, and the later pass should see the default that the block assigns. Letting `phases` be null leaves the option alone, and the expected content is `QZ_PFLASH2_SET1 = {1}`, because the default is Vapor-Liquid and true components are set to No. The null convention is the one `distribution` already uses in the same struct.

The remaining work is small. The lookup of a global through `dynamic_cast` is a lambda in one test and spelled out in another, so I move it to a function that all the globals tests share. The steps hold their changes in `std::function`, which needs its header. Cases that loop over user values call `testsupport::resetHost()` first, as the fixture's `TearDown` does, so no user value leaks into the next case. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
-// The reactor's assignments: the frame around the statements, the flowsheet globals' defaults and
-// the internal index sets that decide which submodel elements exist.
+// The reactor's assignments: the frame around the statements, the flowsheet globals' defaults, how
+// a user's values stand against the defaults, and the internal index sets that decide which
+// submodel elements exist, on a new reactor and on one whose options change.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -33,6 +35,21 @@
   for (const tekmo::Event& e : tekmo::recorder().events())
     if (e.kind == EventKind::Assign || e.kind == EventKind::InitialiseInternalIndexSet) out.push_back(&e);
   return out;
+}
+
+// The first recorded event of the statement with this number, or null when it did not run.
+const tekmo::Event* statement(int number) {
+  for (const tekmo::Event* e : statements())
+    if (e->stmt == number) return e;
+  return nullptr;
+}
+
+// Whether the statement ran but its value gave way to one that ranks higher.
+bool turnedAway(const tekmo::Event& e) { return e.outcome.rfind("overridden", 0) == 0; }
+
+// A flowsheet global as a property with a value.
+QZ_VarParamProp* global(const char* name) {
+  return dynamic_cast<QZ_VarParamProp*>(tekmo::flowsheet().FindGlobal(name));
 }
 
 // Builds the expected sequence as text, turns the recorded events into the same form and compares
@@ -164,9 +181,6 @@
     EXPECT_EQ(e.outcome, "accepted");
   }
   // What the globals hold afterwards, as later statements and the submodels read them.
-  auto global = [](const char* name) {
-    return dynamic_cast<QZ_VarParamProp*>(tekmo::flowsheet().FindGlobal(name));
-  };
   EXPECT_EQ(global("PI")->Real(), 3.141593);
   EXPECT_EQ(global("T_MAX")->Real(), 9726.85);
   EXPECT_EQ(global("T_MIN")->Real(), -253.15);
@@ -188,10 +202,92 @@
   ASSERT_TRUE(tekmo::flowsheet().SetGlobalText("PI", "3.14", &why)) << why;
   Reactor r;
   r->ExecuteAssignments(1, 0);
-  EXPECT_EQ(dynamic_cast<QZ_VarParamProp*>(tekmo::flowsheet().FindGlobal("PI"))->Real(), 3.14);
+  EXPECT_EQ(global("PI")->Real(), 3.14);
   // EPS was left alone and has its default, which shows that the statements did run and that PI
   // was kept for its own sake.
-  EXPECT_EQ(dynamic_cast<QZ_VarParamProp*>(tekmo::flowsheet().FindGlobal("EPS"))->Real(), 1e-05);
+  EXPECT_EQ(global("EPS")->Real(), 1e-05);
+}
+
+// The default of a global the user set is offered and turned away, and no other default is.
+TEST_F(AssignmentsTest, OnlyTheDefaultOfTheGlobalTheUserSetIsTurnedAway) {
+  const std::vector<GlobalRow> rows = globalRows();
+  ASSERT_EQ(rows.size(), 155u);
+  const struct {
+    const char* name;
+    const char* text;
+    VXValue value;
+  } cases[] = {
+      {"PI", "3.14", VXValue::FromReal(3.14)},
+      {"EPS", "0.001", VXValue::FromReal(0.001)},
+      {"T_MAX", "500", VXValue::FromReal(500.0)},
+      {"NPTSMWD", "50", VXValue::FromInteger(50)},
+      {"DISTRIBUTION", "On", VXValue::FromString("On")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::resetHost();
+    std::string why;
+    ASSERT_TRUE(tekmo::flowsheet().SetGlobalText(c.name, c.text, &why)) << why;
+    Reactor r;
+    // Among the library's own assignments the larger first argument wins, but not against a user.
+    for (int a : {1, 9}) {
+      SCOPED_TRACE(a);
+      tekmo::recorder().clear();
+      r->ExecuteAssignments(a, 0);
+      const auto events = statements();
+      ASSERT_GE(events.size(), rows.size());
+      int turned = 0;
+      for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].number);
+        if (rows[k].global == c.name && rows[k].facet == "-") {
+          EXPECT_TRUE(turnedAway(*events[k])) << events[k]->outcome;
+          ++turned;
+        } else {
+          EXPECT_EQ(events[k]->outcome, "accepted");
+        }
+      }
+      // A name that is in no row would leave the loop above without a statement to turn away.
+      EXPECT_GT(turned, 0);
+      EXPECT_EQ(global(c.name)->fv().Describe(), c.value.Describe());
+    }
+  }
+}
+
+// The specification is a facet with a statement of its own, so a user's value for the global does
+// not keep the facet from its default.
+TEST_F(AssignmentsTest, AUsersValueLeavesTheSpecificationToItsDefault) {
+  std::string why;
+  ASSERT_TRUE(tekmo::flowsheet().SetGlobalText("TAMB", "25", &why)) << why;
+  Reactor r;
+  tekmo::recorder().clear();
+  r->ExecuteAssignments(1, 0);
+  const tekmo::Event* spec = statement(119);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->name, "TAMB");
+  EXPECT_EQ(spec->facet, "SPEC");
+  EXPECT_EQ(spec->outcome, "accepted");
+  EXPECT_EQ(global("TAMB")->Real(), 25.0);
+  EXPECT_EQ(dynamic_cast<QZ_Variable*>(global("TAMB"))->SPEC.Integer(), 4);
+}
+
+// The reactor's options follow the rule of the globals: the default is offered either way and
+// stands where the user said nothing.
+TEST_F(AssignmentsTest, AnOptionTheUserSetKeepsTheUsersValue) {
+  for (const bool userSet : {false, true}) {
+    SCOPED_TRACE(userSet);
+    testsupport::resetHost();
+    Reactor r;
+    setText(r->ComponentList, R"(A"B")");
+    if (userSet) setText(r->VALIDPHASES, "Vapor-Only");
+    r->SetDims();
+    tekmo::recorder().clear();
+    r->ExecuteAssignments(1, 0);
+    const tekmo::Event* e = statement(214);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "VALIDPHASES");
+    EXPECT_EQ(turnedAway(*e), userSet) << e->outcome;
+    EXPECT_STREQ(r->VALIDPHASES.String(), userSet ? "Vapor-Only" : "Vapor-Liquid");
+  }
 }
 
 // ---- index sets -------------------------------------------------------------------------------------
@@ -227,6 +323,7 @@
 // QZ_PFLASH2_SET1 alone among the sets the tests compare. A case then changes only what it is
 // about.
 struct Settings {
+  // Null leaves the option untouched, so the option block gives it its default.
   const char* phases = "Vapor-Liquid";
   const char* trueComps = "No";
   const char* fire = "false";
@@ -262,7 +359,7 @@
     reactor = std::make_unique<Reactor>();
     QZ_VORTA3& r = **reactor;
     setText(r.ComponentList, R"(A"B")");
-    setText(r.VALIDPHASES, s.phases);
+    if (s.phases) setText(r.VALIDPHASES, s.phases);
     setText(r.TRUECOMPS, s.trueComps);
     setText(r.DOFIRECALCS, s.fire);
     setText(r.NRXNCFG, s.reactionConfigs);
@@ -285,8 +382,14 @@
       EXPECT_TRUE(tekmo::flowsheet().AddStructure("FR1", structures.back().get(), &why)) << why;
       setText(r.OPENFR, "FR1");
     }
-    // The settings come first, then the dimensions that depend on them, then the clearing, so that
-    // the recorder holds only what the assignments did.
+    return evaluate();
+  }
+  // The same list for the reactor as it stands, so that a test can change an option of a reactor
+  // that already has elements and look again.
+  std::vector<std::string> evaluate() {
+    QZ_VORTA3& r = **reactor;
+    // The settings are in place, then come the dimensions that depend on them, then the clearing,
+    // so that the recorder holds only what the assignments did.
     r.SetDims();
     tekmo::recorder().clear();
     r.ExecuteAssignments(1, 0);
@@ -372,6 +475,10 @@
     // In the order of the statements, since the recorded order is compared too.
     std::vector<std::string> filled;
   } cases[] = {
+      // The sets of pass 1 see the default that the option block has assigned before them.
+      {"the phases left to their default",
+       with([](Settings& s) { s.phases = nullptr; }),
+       {"QZ_PFLASH2_SET1 = {1}"}},
       {"a liquid case with no vapour outlet",
        with([](Settings& s) { s.phases = "Liquid-Only"; }),
        {"QZ_PLIQ_SET1 = {1}"}},
@@ -465,6 +572,63 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c.settings), c.filled);
   }
+}
+
+// One reactor goes through all the steps, so each starts with the elements of the step before. The
+// result must be that of a new reactor with the same options, as the cases above have it.
+TEST_F(IndexSetsTest, AChangedOptionMovesTheElementsOfTheSameReactor) {
+  EXPECT_EQ(run(Settings{}), std::vector<std::string>{"QZ_PFLASH2_SET1 = {1}"});
+  QZ_VORTA3& r = **reactor;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> filled;
+  } steps[] = {
+      {"vapour only", [&r] { setText(r.VALIDPHASES, "Vapor-Only"); }, {"QZ_PVAP_SET1 = {1}"}},
+      {"liquid only", [&r] { setText(r.VALIDPHASES, "Liquid-Only"); }, {"QZ_PLIQ_SET1 = {1}"}},
+      {"true components", [&r] { setText(r.TRUECOMPS, "yes"); }, {"QZ_PELIQ_SET1 = {1}"}},
+      {"vapour-liquid", [&r] { setText(r.VALIDPHASES, "Vapor-Liquid"); }, {"QZ_PEFLASH2_SET1 = {1}"}},
+      {"apparent components", [&r] { setText(r.TRUECOMPS, "No"); }, {"QZ_PFLASH2_SET1 = {1}"}},
+      {"fire loads on",
+       [&r] { setText(r.DOFIRECALCS, "true"); },
+       {"QZ_PFLASH2_SET1 = {1}", "QZ_FIRELOADS_SET1 = {1}"}},
+      {"fire loads off", [&r] { setText(r.DOFIRECALCS, "false"); }, {"QZ_PFLASH2_SET1 = {1}"}},
+      {"three reaction configurations",
+       [&r] { setText(r.NRXNCFG, "3"); },
+       {"QZ_PFLASH2_SET1 = {1}", "QZ_IRXNCFG_SET1 = {1, 2, 3}", "QZ_IRXNCFGMODEL_SET1 = {1, 2, 3}",
+        "QZ_IRXNMODEL_SET1 = {1, 2, 3}"}},
+      {"no reaction configuration", [&r] { setText(r.NRXNCFG, "0"); }, {"QZ_PFLASH2_SET1 = {1}"}},
+      // The element deleted in the second step is made again.
+      {"vapour only again", [&r] { setText(r.VALIDPHASES, "Vapor-Only"); }, {"QZ_PVAP_SET1 = {1}"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(evaluate(), step.filled);
+    const bool vapour = step.filled.front() == "QZ_PVAP_SET1 = {1}";
+    EXPECT_EQ(indexSet(r, "QZ_PVAP_SET1").fv().SetSize(), vapour ? 1 : 0);
+    EXPECT_EQ(r.PVAP.Find(1) != nullptr, vapour);
+  }
+}
+
+// Both structures stay named throughout, so the options alone move the polymer element.
+TEST_F(IndexSetsTest, ChangedKineticsMoveThePolymerElementOfTheSameReactor) {
+  Settings s;
+  s.polymer = "Yes";
+  s.ziegler = s.freeRadical = true;
+  const std::vector<std::string> none = {"QZ_PFLASH2_SET1 = {1}"};
+  const std::vector<std::string> freeRadical = {"QZ_PFLASH2_SET1 = {1}", "QZ_FR_SET1 = {1}"};
+  const std::vector<std::string> ziegler = {"QZ_PFLASH2_SET1 = {1}", "QZ_ZN_SET1 = {1}"};
+  EXPECT_EQ(run(s), freeRadical);
+  QZ_VORTA3& r = **reactor;
+  setText(r.POLKINETICS, "Zeigler Natta");
+  EXPECT_EQ(evaluate(), ziegler);
+  setText(r.POLMETHOD, "Procedure");
+  EXPECT_EQ(evaluate(), none);
+  setText(r.POLMETHOD, "Equation");
+  EXPECT_EQ(evaluate(), ziegler);
+  setText(r.DISABLEREACS, "Yes");
+  EXPECT_EQ(evaluate(), none);
 }
 
 // Needs both the distribution and the polymer option; the cases above show that either one alone
@@ -480,6 +644,11 @@
   EXPECT_EQ(r.QZ_RARRAY_SET1.fv().Describe(), QZ_IntSetValue(1, 100).Describe());
   // The last point exists, so the array was sized after its set was filled.
   EXPECT_NE(r.RARRAY.Find(100), nullptr);
+  // Without polymer the same reactor gives up the whole grid, the first point as well as the last.
+  setText(r.POLYMER_IN_PRODUCT, "No");
+  EXPECT_EQ(evaluate(), std::vector<std::string>{"QZ_PFLASH2_SET1 = {1}"});
+  EXPECT_EQ(r.RARRAY.Find(1), nullptr);
+  EXPECT_EQ(r.RARRAY.Find(100), nullptr);
   tekmo::recorder().clear();
 }
 
